In the fake capture device support code, the setters and read accessors of FakeDeviceScript each repeat the same steps: take the mutex, then copy or assign one field. FakeCaptureDevice::Drain has a longer form of the same read, with an empty variable and an extra scope. The locking rule is therefore restated in many places, and a new accessor could easily miss it. Please state the rule for reading or replacing a single field once, and have these functions follow it. Signatures, returned values and locking behaviour must stay as they are, including that a drain function runs without the mutex held.

The script is shared between the test and the capture threads, so its fields have to be touched under mutex_. Today each setter and each read accessor handles that itself. setOpenFailure, setOpenThrow and setDrain all construct a lock_guard and then move their argument into one field. The accessors from created to destroyedSources all construct a lock_guard and then return a copy of one field. destroyedOnCreatingThread does the same, with a negation on top. The only thing that differs between these bodies is the name of the field.

Drain needs the same kind of read but spells it differently. It declares an empty std::function, opens an inner block, locks, assigns drain_ into the variable and closes the block, so that the mutex is free again before the call. That is five lines for a locked copy of one field, and the reader has to notice the closing brace to see where the lock ends. This is the most useful place to simplify, because the end of the lock matters there.

I want two small function templates in an unnamed namespace at the top of loopcatch::testing. readLocked takes the mutex and a const reference to a field, and returns a copy made under the lock. writeLocked takes the mutex, a reference to a field and a new value, and moves the value in under the lock. Each function then says which field it concerns, and the locking is written down in one place for reads and one for writes.

The return type of readLocked has to be a plain T. If it returned a reference, the caller would copy the field after the lock_guard had gone, which would be a data race on the vectors and on the std::function. With a value return, the result is constructed before the local lock_guard is destroyed, so the copy is finished while the mutex is still held. Binding the field to a reference parameter before the lock does not read it, so passing it in is safe. I will put a comment on the helper about the copy, because that is the detail someone might later try to optimise away.

An alternative is a private member helper on FakeDeviceScript, but that would need a declaration in the header for something purely internal. Another is a helper that takes a lambda and runs it under the lock. That is more general, but each one-line accessor would then carry a lambda around a single field, which is hardly shorter than what exists now. Passing the field itself fits these functions exactly. Access is not an obstacle either: the private members are named inside member functions, or inside FakeCaptureDevice, which is a friend of the script.

The types work out without explicit template arguments. mutex_ is mutable, so a const accessor can still pass it as a non-const std::mutex&. In writeLocked, T is deduced both from the field and from the value, and the two agree in all three setters: std::string for the failure text, std::exception_ptr for the exception and std::function<bool(PacketSink&)> for the drain. The audio capture tests call setOpenThrow(nullptr), and that still works, because the conversion to std::exception_ptr happens at the setter's own parameter.

Two inputs show that results hold. If created_ is 2, created() now locks, copies 2 and returns it; afterwards readLocked does the same and created() passes the 2 on. If no drain function has been set, Drain currently copies an empty std::function, the conditional finds it empty and the result is false. With the copy coming from readLocked, the local is just as empty and the same conditional gives false.

The case to be careful with is a drain function that calls back into the script, for example one that reads created() while it runs. Under the present lines the inner block has released the mutex by then, so the accessor can lock it. With readLocked the lock_guard dies when the helper returns, which is before drain(sink) is evaluated, so the accessor can still lock it. The existing comment about copying under the lock and running outside it stays true and stays where it is. The local can become const, since calling a std::function is a const operation.

I am limiting this to functions that read or replace one field. The constructor, destructor and remaining methods of FakeCaptureDevice probably update or check more than one thing under a single lock, and splitting such a step into separate locked calls would let another thread see a state in between. The comment on the helpers will therefore say that they are for one field, and that a step touching several should hold the lock itself.

No caller has to change, since every signature remains. The tests that compare created(), sources() and destroyedSources() with expected values already exercise the read side, and those that set an open failure or a drain function exercise the write side. If I wanted one more test, it would script a drain function that calls an accessor of the same script and check that Drain returns that function's result, because this pins down the point where the lock ends.

@@ -8,55 +8,66 @@
 
 namespace loopcatch::testing {
 
+namespace {
+
+// The script's fields are shared between the test and the capture threads. These two helpers
+// read or replace one field under its mutex. A step that touches several fields holds the lock
+// itself, so that no other thread sees it half done.
+
+// Returns a copy, never a reference: the copy is complete before the lock is released.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& field) {
+    const std::lock_guard lock(mutex);
+    return field;
+}
+
+template <typename T>
+void writeLocked(std::mutex& mutex, T& field, T value) {
+    const std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+}  // namespace
+
 void FakeDeviceScript::setOpenFailure(std::string failure) {
-    const std::lock_guard lock(mutex_);
-    openFailure_ = std::move(failure);
+    writeLocked(mutex_, openFailure_, std::move(failure));
 }
 
 void FakeDeviceScript::setOpenThrow(std::exception_ptr error) {
-    const std::lock_guard lock(mutex_);
-    openThrow_ = std::move(error);
+    writeLocked(mutex_, openThrow_, std::move(error));
 }
 
 void FakeDeviceScript::setDrain(std::function<bool(PacketSink&)> drain) {
-    const std::lock_guard lock(mutex_);
-    drain_ = std::move(drain);
+    writeLocked(mutex_, drain_, std::move(drain));
 }
 
 int FakeDeviceScript::created() const {
-    const std::lock_guard lock(mutex_);
-    return created_;
+    return readLocked(mutex_, created_);
 }
 
 int FakeDeviceScript::opened() const {
-    const std::lock_guard lock(mutex_);
-    return opened_;
+    return readLocked(mutex_, opened_);
 }
 
 int FakeDeviceScript::stopped() const {
-    const std::lock_guard lock(mutex_);
-    return stopped_;
+    return readLocked(mutex_, stopped_);
 }
 
 int FakeDeviceScript::destroyed() const {
-    const std::lock_guard lock(mutex_);
-    return destroyed_;
+    return readLocked(mutex_, destroyed_);
 }
 
 std::vector<CaptureSource> FakeDeviceScript::sources() const {
-    const std::lock_guard lock(mutex_);
-    return sources_;
+    return readLocked(mutex_, sources_);
 }
 
 std::vector<CaptureSource> FakeDeviceScript::destroyedSources() const {
-    const std::lock_guard lock(mutex_);
-    return destroyedSources_;
+    return readLocked(mutex_, destroyedSources_);
 }
 
 bool FakeDeviceScript::destroyedOnCreatingThread() const {
-    const std::lock_guard lock(mutex_);
     // Also true while no device has been destroyed.
-    return !threadMismatch_;
+    return !readLocked(mutex_, threadMismatch_);
 }
 
 CaptureEnvironment FakeDeviceScript::environment(std::shared_ptr<CaptureClock> clock) {
@@ -102,11 +113,7 @@
 bool FakeCaptureDevice::Drain(PacketSink& sink) {
     // The function is copied under the lock and run outside it. The mutex is not recursive, so a
     // drain function that used the script's accessors would otherwise deadlock.
-    std::function<bool(PacketSink&)> drain;
-    {
-        const std::lock_guard lock(script_->mutex_);
-        drain = script_->drain_;
-    }
+    const auto drain = readLocked(script_->mutex_, script_->drain_);
     return drain ? drain(sink) : false;
 }
 
